A past learning moment is credited to the first stretch found within 8 minutes, not to the one it is closest to. The pending window is asked first, then the stored blocks in order. A moment that already lies inside one block can therefore widen an earlier block across the pause between them, and the timeline gains learning time that never happened. Past moments should go to the nearest of the pending window and the nearby stored blocks. The 8-minute reach, the 1-minute slack and the result reported to callers should stay as they are.

A past moment passes through two steps today. RegisterTimelineActivityAt first offers it to StretchPendingActivity, and only if that refuses does MatchActivityBlock look at the stored blocks. Both steps stop at the first candidate within ActivityJoinDistance, which is 8 minutes. Neither step asks whether another candidate lies closer, or even contains the moment.

Inside MatchActivityBlock the order is fixed: the previous day's last block, then the blocks of the day by number, then the next day's first block. Each one goes straight to ExtendActivityBlock, which both tests the distance and widens the block. The first block in reach is thus changed before the later ones have been looked at.

This matters because two stored blocks can easily lie less than 8 minutes apart. Take a block from 12:00 to 12:10 and a past moment at 12:19. It is 9 minutes past the end, so a new block is added with half of ActivityWindowLength on either side, from 12:17 to 12:21. The pause between the two blocks is now 7 minutes, which is within reach of the first block.

Now a moment at 12:18 arrives. Under the present lines the first block sees a distance of exactly 8 minutes, which the join test accepts, and its end moves to 12:18. That overlaps the second block, which starts at 12:17, and the consolidation that follows probably merges the pair into 12:00 to 12:21. The 7-minute pause becomes learning time, although the moment was already inside the second block. With the nearest candidate chosen, the distances are 8 minutes and 0, so the second block takes the moment and nothing is widened.

The pending window has the same problem one step earlier. Suppose the timeline holds 12:00 to 12:10 and the window runs from 12:18 to 12:22. A past moment at 12:11 is 7 minutes before the window, so StretchPendingActivity moves the window's start back to 12:11. The stored block is only 1 minute away and would have taken the moment unchanged. Under the new lines the window is passed over, the block accepts the moment within its 1-minute slack, and both stretches keep their edges.

Midnight needs no separate rule, because the three-day candidate set already covers it. With 23:50 to 23:56 stored on one day and 0:02 to 0:06 on the next, a moment at 0:01 is 5 minutes from the first block and 1 minute from the second. Today the earlier block is tried first and grows to 0:01. Choosing by distance leaves both blocks alone.

I want one definition of distance for all of this, so I introduce DistanceToBlock. It is the largest of 0, the start minus the moment, and the moment minus the end. For a block that starts no later than it ends, at most one of those differences is positive, so the result is the gap on whichever side the moment lies. ExtendActivityBlock and StretchPendingActivity currently spell out the same comparison for each side separately, and both become shorter when they use the helper.

Those two functions must keep their results exactly. Testing the larger of two differences against a positive limit is the same as testing either one, so the join and extend thresholds in ExtendActivityBlock do not move. In StretchPendingActivity, taking the minimum for the start and the maximum for the end moves the same edge to the same place, and a moment inside the window moves neither. Tolerance stays in every comparison, so a moment exactly 8 minutes away still joins despite rounding.

The search goes into NearestActivityBlock, which looks at the same candidates as before but only compares them. Widening happens afterwards, on the one block that was chosen. The alternative of trying all blocks for containment first and then falling back to the old order would fix the 12:18 case, but a moment between two blocks would still go to the earlier one even when the later one is closer. Comparing distances covers both situations with a single rule.

If the nearest block is out of reach, all the other candidates are too, so a single call to ExtendActivityBlock is enough before MatchActivityBlock goes on to add a new block. It also means that the same moments are matched as before: some candidate is within 8 minutes exactly when the nearest one is. The return value of RegisterTimelineActivityAt therefore keeps its meaning, and true still stands for a newly added block.

Ties need a decision. Between two equally near stored blocks I keep the first one considered, which is the one the present order would pick. Between the window and a block the window wins. The window stays pending after it has been written to the timeline, so an equally near block may be the window's own stored copy, and in that case stretching the window as today is the right outcome.

I put the comparison with the window in RegisterTimelineActivityAt and leave it out of StretchPendingActivity. According to the comment at the top, a live moment meets that window first, and it should go on doing so without a look at the stored blocks. Only the past-moment path gains the extra condition. When there is no window, PendingWindowIsNearest answers false and the moment goes directly to the stored blocks, where it ends up today as well, since StretchPendingActivity refuses a window whose start is below 1.

The cost is a second pass over the candidates when a window exists and does not take the moment. A day holds at most 255 blocks, so this is a few hundred subtractions, and I prefer that to passing a block pointer between functions whose signatures are declared in the header. The pointer from the search is used only for the immediate ExtendActivityBlock call, because consolidation may replace the day's vector. I also include the algorithm header, since the helper uses the initializer-list form of std::max. The comment at the top has to change as well, because it describes the window-then-blocks order.

Tests should pin the 12:18 case with both blocks keeping their times and a false result, and the 12:11 case with PendingActivity still starting at 12:18. A moment at 12:13 with the same window is 3 minutes from the block and 5 from the window, so the block's end should move to 12:13. The midnight example deserves a test too, and so does a tie between a written window and its stored copy, where the window should be the one that stretches.

@@ -2,9 +2,9 @@
  * Turns moments of learning into blocks of the activity timeline and holds the sleep log beside
  * it. A live moment first meets PendingActivity, which is stretched in memory and becomes a
  * timeline block when a moment too far away arrives, when the sleep window is shown or when the
- * timelines are saved. A past moment tries the same window, then the blocks already stored, and
- * adds a block only if none is near. LoadTimelines has to run first, because registration does
- * nothing while ActivityTimeline is null, and SaveTimelines makes it null again.
+ * timelines are saved. A past moment goes to the nearest of that window and the blocks already
+ * stored, and adds a block only if none is near. LoadTimelines has to run first, because
+ * registration does nothing while ActivityTimeline is null, and SaveTimelines makes it null again.
  */
 #include "sleep/SleepUnit.h"
 
@@ -17,6 +17,7 @@
 #include "platform/Rounding.h"
 #include "sleep/SleepStatistics.h"
 
+#include <algorithm>
 #include <cmath>
 
 std::unique_ptr<TSleepClass> SleepLog;
@@ -58,6 +59,51 @@
     if (day < ActivityTimeline->DayOne)
         ActivityTimeline->DayOne = day;
     ActivityTimeline->GrowTo(day);
+}
+
+// How far a moment lies outside a block, 0 for a moment inside it. A block starts no later than it
+// ends, so at most one of the two differences is positive.
+TDateTime DistanceToBlock(const TMemSleepBlock &block, TDateTime time)
+{
+    return std::max<TDateTime>({0, block.SleepStart - time, time - block.SleepEnd});
+}
+
+// The stored block nearest to a moment of day, null when there is no candidate; of blocks equally
+// near, the first one considered. The pointer is good until the timeline changes.
+TMemSleepBlock *NearestActivityBlock(int day, TDateTime time)
+{
+    TSleepClass &timeline = *ActivityTimeline;
+    TMemSleepBlock *nearest = nullptr;
+    TDateTime nearestDistance = 0;
+    const auto consider = [&](TMemSleepBlock &block) {
+        const TDateTime distance = DistanceToBlock(block, time);
+        if (!nearest || distance < nearestDistance) {
+            nearest = &block;
+            nearestDistance = distance;
+        }
+    };
+    // Day N is stored at Data[N - 1], so day - 2 is the day before. A block belongs to the day it
+    // starts on, so a moment at 0:05 may be near one that began at 23:50. The count is tested
+    // first because back() needs a day with blocks.
+    if (timeline.BlockCount(day - 1) > 0)
+        consider(timeline.Data[day - 2].back());
+    for (int rec = 1; rec <= timeline.BlockCount(day); ++rec)
+        consider(timeline.Block(day, rec));
+    // Data[day] is the next day: a moment at 23:57 is within reach of a block that starts at 0:02.
+    if (timeline.BlockCount(day + 1) > 0)
+        consider(timeline.Data[day].front());
+    return nearest;
+}
+
+// Whether the pending window is at least as near to a moment as the nearest stored block; false
+// without a window. The window stays pending after a flush, so an equally near block may be its own
+// stored copy: the window wins the tie.
+bool PendingWindowIsNearest(int day, TDateTime time)
+{
+    if (PendingActivity.SleepStart < 1)
+        return false;
+    const TMemSleepBlock *block = NearestActivityBlock(day, time);
+    return !block || DistanceToBlock(PendingActivity, time) <= DistanceToBlock(*block, time);
 }
 
 } // namespace
@@ -117,7 +163,9 @@
         if (day < 1)
             return false;
         MakeRoomFor(day);
-        if (StretchPendingActivity(time))
+        // A nearer stored block goes before the window, which would otherwise stretch over the
+        // pause between the two.
+        if (PendingWindowIsNearest(day, time) && StretchPendingActivity(time))
             return false;
         // A match means that an existing block took the moment, hence the negation: only a newly
         // added block gives true.
@@ -131,22 +179,15 @@
 bool StretchPendingActivity(TDateTime time)
 {
     TMemSleepBlock &window = PendingActivity;
-    if (window.SleepStart < 1)
-        return false;
-    if (window.SleepStart <= time && time <= window.SleepEnd)
-        return true;
+    // Tolerance lets a moment exactly 8 minutes away still join when the subtraction rounds
+    // slightly upwards.
+    if (window.SleepStart < 1 || DistanceToBlock(window, time) > ActivityJoinDistance + Tolerance)
+        return false;
     // The edge moves to the moment itself, without the 2 minutes that a new window has on either
-    // side. Tolerance lets a moment exactly 8 minutes away still join when the subtraction rounds
-    // slightly upwards.
-    if (time > window.SleepEnd && time - window.SleepEnd <= ActivityJoinDistance + Tolerance) {
-        window.SleepEnd = time;
-        return true;
-    }
-    if (time < window.SleepStart && window.SleepStart - time <= ActivityJoinDistance + Tolerance) {
-        window.SleepStart = time;
-        return true;
-    }
-    return false;
+    // side. A moment inside the window moves neither edge.
+    window.SleepStart = std::min(window.SleepStart, time);
+    window.SleepEnd = std::max(window.SleepEnd, time);
+    return true;
 }
 
 void FlushPendingActivity()
@@ -179,17 +220,11 @@
         TSleepClass &timeline = *ActivityTimeline;
         const int day = ActivityDay(time);
         timeline.GrowTo(day);
-        // Day N is stored at Data[N - 1], so day - 2 is the day before. A block belongs to the day
-        // it starts on, so a moment at 0:05 may be near one that began at 23:50. The count is
-        // tested first because back() needs a day with blocks.
-        if (timeline.BlockCount(day - 1) > 0 && ExtendActivityBlock(timeline.Data[day - 2].back(), time))
-            return true;
-        for (int rec = 1; rec <= timeline.BlockCount(day); ++rec)
-            if (ExtendActivityBlock(timeline.Block(day, rec), time))
-                return true;
-        // Data[day] is the next day: a moment at 23:57 is within reach of a block that starts at
-        // 0:02.
-        if (timeline.BlockCount(day + 1) > 0 && ExtendActivityBlock(timeline.Data[day].front(), time))
+        // Only the nearest block is tried: when it is out of reach, so are the others. With blocks
+        // from 12:00 to 12:10 and from 12:17 to 12:21, a moment at 12:18 belongs to the second,
+        // although the first is within 8 minutes too.
+        TMemSleepBlock *const nearest = NearestActivityBlock(day, time);
+        if (nearest && ExtendActivityBlock(*nearest, time))
             return true;
 
         adding = true;
@@ -212,14 +247,12 @@
 
 bool ExtendActivityBlock(TMemSleepBlock &block, TDateTime time)
 {
-    // Each difference is positive only on its own side of the block, so a moment inside passes
-    // both tests. For a block from 12:00 to 12:10, a moment at 12:19 is refused, 12:15 widens the
-    // block to 12:15, and 12:10:30 is accepted with the block unchanged and no consolidation.
-    if (block.SleepStart - time > ActivityJoinDistance + Tolerance
-        || time - block.SleepEnd > ActivityJoinDistance + Tolerance)
-        return false;
-    if (block.SleepStart - time > ActivityExtendDistance + Tolerance
-        || time - block.SleepEnd > ActivityExtendDistance + Tolerance) {
+    // For a block from 12:00 to 12:10, a moment at 12:19 is refused, 12:15 widens the block to
+    // 12:15, and 12:10:30 is accepted with the block unchanged and no consolidation.
+    const TDateTime distance = DistanceToBlock(block, time);
+    if (distance > ActivityJoinDistance + Tolerance)
+        return false;
+    if (distance > ActivityExtendDistance + Tolerance) {
         block.SleepStart = std::min(block.SleepStart, time);
         block.SleepEnd = std::max(block.SleepEnd, time);
         // The start is read after the widening, which may have moved it. The block reference is
